The flow scenario asks which scenes are loaded only once, at the very end, after the child is home again. In between it knows only the order of loads, so a select screen or a stage that stays loaded behind its successor goes unnoticed if it is gone by the end. The walk should also state what is loaded after each press that changes the scene, and keep its present timing. The route and the stage numbers should also be confirmed for a second seed, because today only seed 3 has its route checked.

The script in kThroughTheStages walks from home to the select screen, into three stages and back, and then home. It ends with a single print-scenes. The first test compares the list from LoadedNames, which is built from scene.load lines, and later compares the one scenes line with "= DontDestroyOnLoad, GameStart". So the test knows the order in which scenes arrive, but it knows what is actually loaded at one moment only, which is the last.

That leaves a gap in the middle of the walk. Suppose Select stayed loaded behind InGame and was cleaned up only on the way home. The load order would still read Select, InGame, Select and so on, and the final line would still be "= DontDestroyOnLoad, GameStart", so these two checks would pass. A leftover scene matters in an app like this, because its buttons and sounds could stay alive underneath the one the child sees.

The direct remedy is to ask the same question at every stop. print-scenes already exists as a script command and already produces a scenes line, so I need nothing new from the runner. I considered working out the loaded set from scene.load and scene.unload lines instead. That would mean modelling in the test which loads replace and which add, and it would only repeat the program's own bookkeeping. Asking the app for its answer is shorter and more honest.

The timing needs care. Inserting an extra wait would push every later command back, and checks elsewhere in the test probably rely on the frames at which things are printed. So I split the existing one-second wait after each of these presses into two halves, with print-scenes in the middle. Each pair of +0.5 steps adds up to the old +1, so presses, prints and taps keep their places in the schedule. Half a second is 30 frames at 60 per second. A scene should arrive within a couple of frames of its press, so the stop falls well after the change. The last press, on backButton, already has its print-scenes one second later and stays as it is.

With more than one scenes line in the trace, the present final check would be wrong. AppRun::first returns the earliest match, which would now be the stop on the select screen, with arguments "= DontDestroyOnLoad, Select". I therefore compare the whole sequence. Its eighth and last entry is GameStart, so the old statement survives as the end of a longer one.

To read the sequence I want a small helper that takes every line of an event with a given prefix and returns what follows that prefix. For the healthy walk it gives Select, InGame, Select, InGame, Select, InGame, Select, GameStart. If Select lingered behind the first stage, that line might read "= DontDestroyOnLoad, Select, InGame", and the second entry would become "Select, InGame", which fails and shows the leftover by name. A line without the expected start is skipped by find, but then the list is too short and the comparison still fails.

The same helper reads the stage numbers. The lines starting with "InGameUiView.stageNum = " should give exactly 1, 2, 3 in that order. Comparing the full list pins the number of prints as well as their values, and it does not depend on any frame number.

The seed is the other half of the request. The first test runs with --seed 3, while the replay test runs --seed 11 twice and compares the two outputs with each other. Two identical runs that both took a wrong turn would satisfy that comparison. The route is driven by named buttons, so a seed should not influence it. I put the load order, the stops and the stage numbers into one shared expectation and call it from the first test and from a new one with seed 11. That seed already has to finish with status 0 in the replay test, so it is a sensible second choice.

I leave the spawn and frame-rate checks with the first test alone, because they concern what happens inside a stage and not the route. I also leave the replay test as it is, since comparing bytes is its whole purpose, and the extra scenes lines simply become part of what it compares. The price is one more run of the app, which I accept because it keeps a wrong route apart from a replay that differs.

@@ -6,38 +6,64 @@
 
 using scenario::AppRun;
 
+// What follows `prefix` in every line of that event that starts with it, in trace order.
+std::vector<std::string> ArgsAfter(const AppRun& run, const std::string& event, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : run.find(event, prefix)) out.push_back(l.args.substr(prefix.size()));
+  return out;
+}
+
 std::vector<std::string> LoadedNames(const AppRun& run) {
   std::vector<std::string> out;
   for (const auto& l : run.find("scene.load")) out.push_back(l.args.substr(0, l.args.find(' ')));
   return out;
 }
 
+// Every press that changes the scene is followed by a print-scenes, half a second later on
+// the way and a second later at home.
 const char* kThroughTheStages = R"(
 @3.0 press GameStartUiView.startButton
-+1   press SelectUiView.pageChildren[0]
-+1   print InGameUiView.stageNum
++0.5 print-scenes
++0.5 press SelectUiView.pageChildren[0]
++0.5 print-scenes
++0.5 print InGameUiView.stageNum
 +3   tap 540 1000
 +1   press InGameUiView.returnOnButton
-+1   press SelectUiView.pageChildren[1]
-+1   print InGameUiView.stageNum
++0.5 print-scenes
++0.5 press SelectUiView.pageChildren[1]
++0.5 print-scenes
++0.5 print InGameUiView.stageNum
 +0.5 tap 540 1200
 +1   press InGameUiView.returnOnButton
-+1   press path:Select/Context/UICanvas/ArrowLeft
++0.5 print-scenes
++0.5 press path:Select/Context/UICanvas/ArrowLeft
 +1   press SelectUiView.pageChildren[2]
-+1   print InGameUiView.stageNum
++0.5 print-scenes
++0.5 print InGameUiView.stageNum
 +0.5 tap 540 1000
 +1   press InGameUiView.returnOnButton
-+1   press SelectUiView.backButton
++0.5 print-scenes
++0.5 press SelectUiView.backButton
 +1   print-scenes
 )";
+
+// The route of kThroughTheStages: the scenes in load order, the one scene loaded at each
+// stop (nothing left behind it), and the stages in the order they were chosen.
+void ExpectTheWholeRoute(const AppRun& run) {
+  EXPECT_EQ(LoadedNames(run), (std::vector<std::string>{"Root", "Title", "GameStart", "Select", "InGame", "Select",
+                                                        "InGame", "Select", "InGame", "Select", "GameStart"}));
+  EXPECT_EQ(ArgsAfter(run, "scenes", "= DontDestroyOnLoad, "),
+            (std::vector<std::string>{"Select", "InGame", "Select", "InGame", "Select", "InGame", "Select",
+                                      "GameStart"}));
+  EXPECT_EQ(ArgsAfter(run, "print", "InGameUiView.stageNum = "), (std::vector<std::string>{"1", "2", "3"}));
+}
 
 }  // namespace
 
 TEST(Flow, FromTheTitleThroughEveryStageAndBackHome) {
   AppRun run = scenario::RunApp("--seed 3", kThroughTheStages);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(LoadedNames(run), (std::vector<std::string>{"Root", "Title", "GameStart", "Select", "InGame", "Select",
-                                                        "InGame", "Select", "InGame", "Select", "GameStart"}));
+  ExpectTheWholeRoute(run);
   // The title leaves at the end of its dial sequence: 2.6 s after its first frame plus at
   // most one frame for the wait, with the home sounds and the shared music switched on.
   auto unload = run.first("scene.unload", "Title");
@@ -63,7 +89,6 @@
   ASSERT_EQ(fps.size(), 2u);
   EXPECT_EQ(fps[0].args, "60");
   EXPECT_EQ(fps[1].args, "30");
-  EXPECT_EQ(run.first("scenes")->args, "= DontDestroyOnLoad, GameStart");
 }
 
 TEST(Flow, TheSameSeedAndScriptReplayByteForByte) {
@@ -72,3 +97,10 @@
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
 }
+
+// The buttons alone decide where the child goes, not the seed.
+TEST(Flow, AnotherSeedTakesTheSameRoute) {
+  AppRun run = scenario::RunApp("--seed 11", kThroughTheStages);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectTheWholeRoute(run);
+}
